The closing-commit test covers one outcome only: the server's answer is lost and the program says that it is unknown whether the changes were committed. A program that gave that warning and its exit code after every commit would still pass, so users could be alarmed about changes that are safely stored. Please also cover the ordinary outcome, where the answer arrives: the change is committed, the warning and its advice do not appear, and the exit code is 0. The existing test keeps its name and checks. The opening comment gives exit code 2 where the check expects 3; make it match the check.

The test posts "Dollar2", calls `relay.dropAnswers()`, clicks the button that closes the table, and waits for a message box. After the program ends, it expects exit code 3 and two pieces of text: "were committed is unknown" and "Open the table again and look at them". These checks describe the lost answer well, but nothing ties them to the loss. If the program printed that text and returned 3 after any commit made through the relay, the test would still pass.

What is missing is a control: the same program, relay and click, with the answer allowed through. The relay forwards traffic normally until `dropAnswers()` is called, so leaving out that one call is the whole difference between the two cases. I therefore turn the present test body into a function, `closeTableAndProgram`, with a `bool answerLost` parameter, and let two short tests call it. A copied body could drift until the cases differed in more than the answer. A parameterised test would change the name of the existing one, which someone may use in a filter. The `ASSERT_` macros need a function returning `void`, and this one does. A fatal failure inside it returns to a test that has nothing left to do, so no later step runs on a broken setup.

The wait after the click cannot be shared. With the answer lost, the message box is the sign that the commit has failed from the program's side. With the answer delivered there should be no such box, so waiting for one would use up the 60000 ms and fail. Sending the close request straight after the click would leave it unclear whether the button or the closing program made the commit. In the new case I poll `database.countryRows()` until it equals `expected`, pausing 50 ms between reads and giving up after 60000 ms, and then assert equality. That shows the change was committed before the close request is sent. The final read already comes after `relay.cut()`, so these reads do not depend on the relay.

For the end of the run, take the two values of `answerLost`. With `true`, the expected exit code is 3 and both texts must be present, exactly as the present checks demand. With `false`, the expected code is 0 and neither text may appear. A program that always warned and returned 3 passes the present checks; under the new ones it still passes the first case but fails the second on the exit code and on both texts. Comparing "text found" with `answerLost` keeps each pair of expectations in one statement, and `err` is still printed on failure.

The remaining checks hold for both cases and stay outside any condition: a normal exit, no "must be made again", no "Sanitizer", and the committed rows at the end. Telling the user to repeat a change that was stored would be as wrong after a delivered answer as after a lost one.

Two comments need care. The one above the click says that the answer never comes back, which becomes true only when `answerLost` is set, so it has to say so. The opening comment says the exit code is 2, while the check expects 3. I follow the check, because it is what actually runs, and state both codes there. The comment and the check cannot both be right, so it is still worth confirming against the program's own exit codes that 3 is the intended value.

The expectation of 0 for the ordinary case rests on the opening comment, which contrasts the special code with 0, and on the usual meaning of a clean exit. I do not assert that no message box of any kind appears, since the purpose here is the unknown-outcome warning. The polling needs `QElapsedTimer` and `QThread`, both from the Qt core library that the test already uses.

@@ -1,18 +1,23 @@
 // The closing commit of the real Project1 reaches the server, which commits, but its answer is
 // lost on the way back (a relay that cuts the link as the answer comes). The program cannot know
 // whether the changes were committed: it says so, and how to find out, and never that they must
-// be made again (typed twice, they would be applied twice); its exit code is 2, not 0. A separate
-// program reads the change back, committed.
+// be made again (typed twice, they would be applied twice); its exit code is 3, not 0. A separate
+// program reads the change back, committed. When the answer does come back, the same commit is
+// not told as unknown, and the exit code is 0.
 #include "e2e/Session.h"
 
 #include "support/TcpRelay.h"
 
+#include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace e2e;
 
-TEST(CommitOutcomeTest, ACommitWhoseAnswerIsLostIsToldAsUnknown)
+// Posts a change, closes the table (which commits it) and then the program, and checks what the
+// program told. `answerLost`: the server's answer to the commit never reaches the program.
+static void closeTableAndProgram(bool answerLost)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty());
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty());
@@ -41,21 +46,41 @@
     ASSERT_TRUE(openAtFirstCurrency(d, output, 60000)) << output.text();
     ASSERT_TRUE(typeAndPost(d, output, QStringLiteral("Dollar2"), 60000)) << output.text();
 
-    relay.dropAnswers();
-    // The button closes the table: the commit goes out, its answer never comes back.
+    if (answerLost)
+        relay.dropAnswers();
+    // The button closes the table: the commit goes out; if `answerLost`, its answer never comes back.
     xdotool(d, {QStringLiteral("mousemove"), QStringLiteral("--window"), win, QStringLiteral("90"), QStringLiteral("45"),
                 QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(output.waitForTrace(QStringLiteral("message box shown"), 1, 60000)) << output.text();
+    if (answerLost) {
+        ASSERT_TRUE(output.waitForTrace(QStringLiteral("message box shown"), 1, 60000)) << output.text();
+    } else {
+        // No box tells when the commit is done: the committed rows do.
+        QElapsedTimer waited;
+        waited.start();
+        while (database.countryRows() != expected && waited.elapsed() < 60000)
+            QThread::msleep(50);
+        ASSERT_EQ(database.countryRows(), expected) << output.text();
+    }
     sendCloseRequest(d, win.toULong());
     const bool ended = endsWithin(app, 60000);
     const std::string err = output.text();
     ASSERT_TRUE(ended) << "Project1 did not end\n" << err;
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << err;
-    EXPECT_EQ(app.exitCode(), 3) << err;
-    EXPECT_NE(err.find("were committed is unknown"), std::string::npos) << err;
-    EXPECT_NE(err.find("Open the table again and look at them"), std::string::npos) << err;
+    EXPECT_EQ(app.exitCode(), answerLost ? 3 : 0) << err;
+    EXPECT_EQ(err.find("were committed is unknown") != std::string::npos, answerLost) << err;
+    EXPECT_EQ(err.find("Open the table again and look at them") != std::string::npos, answerLost) << err;
     EXPECT_EQ(err.find("must be made again"), std::string::npos) << err;
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
     relay.cut();
     EXPECT_EQ(database.countryRows(), expected);
 }
+
+TEST(CommitOutcomeTest, ACommitWhoseAnswerIsLostIsToldAsUnknown)
+{
+    closeTableAndProgram(true);
+}
+
+TEST(CommitOutcomeTest, ACommitWhoseAnswerArrivesIsNotToldAsUnknown)
+{
+    closeTableAndProgram(false);
+}
